The make dependency rule comes out wrong for some legal file names. A tab in a path is written bare, so make sees two names. A backslash directly before a space, '#' or ':' cancels the escape that follows it, so `inc\#io.inc` turns into a comment. A '%' in a target, or in a file that gets an empty rule, makes make read a pattern rule. Make then misses dependencies or stops on the file. Such paths should reach make as the names they are. The text for other paths must stay exactly as it is today.

`MakePath` turns a path into the text that stands for it in a make rule. Today it looks at one character at a time: a space, '#' or ':' gets a backslash in front, '$' is doubled, and everything else is copied. That is right for ordinary names, but it overlooks three things that make does when it reads the rule back.

The first is the tab. Make separates names at any blank, and a tab is a blank just like a space. The present condition tests only for ' ', so a path with a tab between `a` and `b.inc` goes out unchanged, and make reads it as the two files `a` and `b.inc`. Neither has to exist, and the real file is not among the prerequisites.

The second is a backslash that is already in the path. GNU make does not treat a backslash as an escape everywhere; it matters only in a run directly before a special character. There, make halves the run, and an odd one left over quotes the character. So one backslash of the path followed by one from `MakePath` makes a pair, which means a literal backslash and an unquoted special character. This can happen with Windows-style paths, where a directory separator may stand right before a file name that begins with '#' or a space.

Take `inc\#io.inc` as an included file. Under the present code the backslash is copied, then '#' brings one more, and the result is `inc\\#io.inc`. Make reads `inc\` and treats the rest as a comment, which also swallows any prerequisites on the continuation lines after it. In the empty rule it is worse: the colon falls inside the comment, so the line is no rule at all and make should stop there with a syntax error.

With the run counted, the same path has one backslash before '#', so `MakePath` writes two more and then the '#', giving `inc\\\#io.inc`. Make halves that to one literal backslash and a quoted '#', which is the original name. In general a run of n backslashes becomes 2n + 1 in front of a special character. When n is 0 this is the single backslash written today, so `c:p.txt` still becomes `c\:p.txt`.

I do not want to double every backslash in the path, although that would be simpler. Make leaves a backslash alone when no special character follows, so `dir\p.asm` must stay `dir\p.asm`; doubled, it would name a different string. For the same reason '$' keeps its own branch. It is escaped by doubling, not by a backslash, and a run in front of it needs no change.

The third is '%', and here the position matters. In a target, an unquoted '%' makes the whole rule a pattern rule. For the target `50%.hex` with the prerequisite `p.asm`, the text today begins `50%.hex:`, which make takes as a pattern without a recipe, so the file `50%.hex` does not get `p.asm` as a prerequisite. Written as `50\%.hex:`, it is an ordinary target again. Make halves backslashes before '%' in a target in the same way, so the run counting covers this character too.

Among the prerequisites of an ordinary rule, '%' has no special meaning, and make does not strip a backslash in front of it there. Escaping it in both positions would therefore repair targets and break prerequisites. `MakePath` has to know where the path will stand, so I give it a second parameter, a small `PathPlace` enumeration in the unnamed namespace. A `bool` would work too, but `MakePath(path, true)` says little at the call. The choice of characters goes into a helper of its own, which leaves the loop in `MakePath` to deal with the backslashes.

The last loop in `DependencyRuleText` needs some care. It walks over the prerequisites, but it writes each one in front of a colon, so there the path is a target. An included file `50%.inc` therefore appears as `50%.inc` under the main rule and as `50\%.inc:` in its own empty rule. That looks inconsistent in the output, so a comment at that loop should explain it. Without the backslash, the empty rule would fail at its one purpose, which is to keep make going when the included file is removed.

Some things stay out. Line ends still cannot be written in a rule, and the program already checks `HasLineEnd` on targets and prerequisites for that. A run of backslashes at the very end of a path is copied as it is today; such a path is unlikely to name a source or an output file. The public signature of `DependencyRuleText` does not change, so its callers compile as before, and their text differs only for paths with a tab, a backslash run before a special character, or a '%' in target position.

Tests should pin the exact text for each case: a tab in a target and in a prerequisite, `inc\#io.inc` as a second prerequisite so that both of its appearances are checked, and a path with two backslashes before a space, which must come out with five. For '%', one test should use it in a target and in a later prerequisite, expecting the backslash only before a colon. A plain `dir\p.asm` belongs there as well, to guard against doubling too much. It is also worth running a real make over one such rule, since the halving is make's behaviour and a string comparison cannot confirm it.

@@ -55,17 +55,43 @@
 
 namespace {
 
+// Where a path stands in a rule: before the colon or behind it.
+enum class PathPlace { kTarget, kPrerequisite };
+
+// True when make gives `ch` a meaning of its own that a backslash before it takes away.
+bool NeedsBackslash(char ch, PathPlace place) {
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '#':
+    case ':':
+        return true;
+    case '%':
+        // In a target it would make the rule a pattern rule. In a prerequisite of an ordinary
+        // rule it stands for itself, and a backslash before it would become part of the name.
+        return place == PathPlace::kTarget;
+    default:
+        return false;
+    }
+}
+
 // A path as make reads it in a rule (a line end cannot be written: see HasLineEnd).
-std::string MakePath(std::string_view path) {
+std::string MakePath(std::string_view path, PathPlace place) {
     std::string text;
+    // How many backslashes of the path stand directly before `ch`.
+    size_t backslashes = 0;
     for (char ch : path) {
-        // A backslash goes before a space, '#' or ':', and '$' is doubled to "$$".
-        if (ch == ' ' || ch == '#' || ch == ':') {
-            text += '\\';
+        if (NeedsBackslash(ch, place)) {
+            // Make halves the backslashes directly before such a character, so the path's own are
+            // doubled and one more quotes the character: "a\#b" is written "a\\\#b". Backslashes
+            // before any other character are read as they stand.
+            text.append(backslashes + 1, '\\');
         } else if (ch == '$') {
+            // '$' is doubled to "$$".
             text += '$';
         }
         text += ch;
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
     }
     return text;
 }
@@ -86,19 +112,20 @@
     std::string text;
     for (size_t i = 0; i < targets.size(); ++i) {
         text += i == 0 ? "" : " ";
-        text += MakePath(targets[i]);
+        text += MakePath(targets[i], PathPlace::kTarget);
     }
     text += ':';
     for (const std::string& prerequisite : prerequisites) {
         // Each prerequisite goes on its own continuation line behind the targets' colon.
         text += " \\\n  ";
-        text += MakePath(prerequisite);
+        text += MakePath(prerequisite, PathPlace::kPrerequisite);
     }
     text += '\n';
     // The first prerequisite gets no empty rule of its own.
     for (size_t i = 1; i < prerequisites.size(); ++i) {
         text += '\n';
-        text += MakePath(prerequisites[i]);
+        // Here the path is the target of its rule, so a '%' in it is escaped, unlike above.
+        text += MakePath(prerequisites[i], PathPlace::kTarget);
         text += ":\n";
     }
     return text;
